The phone-cleaning tests check that a bad rule is refused, but hardly look at what the user is left with afterwards. After a refused Ok, nothing proves that filling in the blank field makes the rule acceptable. A refused or cancelled Add is checked only by the number of rules, and a cancelled Edit, a first rule added to an emptied list, digits mixed with other characters, and a cancelled cleaning on the Contacts page are not checked. Please cover these cases, so that a lost rule, tick or phone number is noticed.

The rule dialog's table covers fields that are blank, fields typed with characters that contain no digit, and one clean rule. Each refused case ends once the focus has been compared with the expected field. That shows the refusal happens, but not that the user can recover from it. A dialog that erased the other field on refusal, or that kept refusing afterwards, would still pass.

The recovery check belongs directly after the focus check, because the dialog is then in exactly the state a user meets. In each refused case one field is blank and the other holds valid digits, and FocusOnOld already says which is which. I hold that field in a pointer, compare the focus with it, type "2" or "8122" into it and press Ok again. No extra table column is needed.

Take NoOldDigits, where the old field gets nothing and the new field gets "8122". Today the case stops with an open dialog and one recorded box. With the continuation, "2" goes into the old field, the second Ok closes the dialog with QDialog::Accepted, and the rule reads "2;7 8122". NoNewDigits reaches the same rule from the other side, since "2" is already there and "8122" is typed. The box count must still be 1, which shows that the second Ok is not refused.

The table also lacks input that mixes digits with other characters. A user who pastes habits from a phone book types brackets and spaces, and the fields take only the digits 0-9. Typing "a2 -" and "(81) 22" should therefore leave "2" and "8122", which is the rule of BothGiven. The accepted branch of the loop already compares with "2;7 8122", so one more row is enough and no new expectation has to be written.

The cleaning dialog test ends with an empty list in which only Add is enabled. That is an edge case worth continuing from, because new rules normally go before the selected one, and here there is no selection. I answer the rule dialog with "5", code item 0 and "8125", and expect "5;7 8125" to be the only rule, ticked and on row 0. Edit and Delete must be enabled again, while Up and Down stay disabled because a single rule has nowhere to move.

The refused Add and the cancelled Add are both checked only with size() equal to 3. That number is also right if a rule was replaced, if two rules changed places or if a tick was lost. I compare the whole list instead: "2;7 8122", "44;38 044", "3;7 8123", with ticks false, true, true and row 1 selected. If the refused rule for "2" overwrote the first one, the size would still be 3 and today's check would pass, whereas the comparison of the lists would fail. The exact list implies the size, so no check is weakened.

Edit has a refusal check for digits that belong to another rule, but no cancelled counterpart at that point. I use "36" with code item 1 and "036" for it, because "36" clashes with neither "2" nor "35". Had I used digits that another rule owns, an unchanged list could also come from the duplicate check, and the test would not tell the two reasons apart. The rule dialog must open with "35;7 1", and afterwards the rules, the ticks true and false, and row 1 must be as before. The box count stays at 1 from the earlier refusal.

On the Contacts page, a cancelled dialog matters most because the stored phones are at stake. TfrmConvertPhones::Ask returns true only after "ОК", but the code and rules are written back either way, so a caller that ignored the result would clean the group despite the cancel. I store "8 (900) 123-45-67" and "+79001234567" and tick the removal of duplicates before rejecting. Cleaning would turn the first phone into the second and leave one row, so a wrongly started run is easy to see.

That page test needs a flag set inside the WhenModal callback. Without it, an action that opened no dialog would leave the phones untouched and pass for the wrong reason. Besides the stored rows I check that no message box appears, that the grid still has two rows, and that its first row shows the typed form. I leave alone whether the rules reach the session after a cancel, since that is a separate question.

I considered malformed stored rules, such as one without a semicolon, but what the dialog should do with them is not settled by its interface, so an expectation would be a guess. I also leave out a case with both digit fields blank, because the interface does not say which field gets the focus then. The cases I choose follow from behaviour that is already stated or checked, so they should pass with the program as it stands.

@@ -128,6 +128,8 @@
         {"OldDigitsNotDigits", u"ab -"_s, u"8122"_s, false, true},
         {"NewDigitsNotDigits", u"2"_s, u"(-)"_s, false, false},
         {"BothGiven", u"2"_s, u"8122"_s, true, false},
+        // The digits among other characters are kept, which gives the rule of BothGiven.
+        {"DigitsAmongOthers", u"a2 -"_s, u"(81) 22"_s, true, false},
     };
     // Each case builds a fresh dialog so focus and field contents start clean.
     for (const TCase &Case : Cases) {
@@ -159,7 +161,16 @@
         EXPECT_EQ(TMessageBoxes::Shown().front().Title, u"Ошибка"_s);
         EXPECT_EQ(TMessageBoxes::Shown().front().Icon, TMsgIcon::Error);
         // Focus lands on whichever field was left blank.
-        EXPECT_EQ(Dialog.focusWidget(), Case.FocusOnOld ? Dialog.OldDigitsField() : Dialog.NewDigitsField());
+        QLineEdit *Blank = Case.FocusOnOld ? Dialog.OldDigitsField() : Dialog.NewDigitsField();
+        EXPECT_EQ(Dialog.focusWidget(), Blank);
+        // The refusal keeps the other field's digits, so filling in the blank one is enough for the
+        // next Ok, which shows no second box.
+        TypeText(Blank, Case.FocusOnOld ? u"2"_s : u"8122"_s);
+        PressOk(Dialog);
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Dialog.PhoneConversionRule(), u"2;7 8122"_s);
+        EXPECT_EQ(TMessageBoxes::Shown().size(), 1u);
     }
 }
 
@@ -266,6 +277,17 @@
     for (QPushButton *Button : {Dialog.EditButton(), Dialog.DeleteButton(), Dialog.UpButton(), Dialog.DownButton()})
         EXPECT_FALSE(Button->isEnabled()) << Button->text().toStdString();
     EXPECT_TRUE(Dialog.AddButton()->isEnabled());
+
+    // A rule added with none selected is ticked and selected; being alone, it has nowhere to move.
+    AnswerRuleDialog(u"5"_s, 0, u"8125"_s);
+    QTest::mouseClick(Dialog.AddButton(), Qt::LeftButton);
+    EXPECT_EQ(Dialog.PhoneConversionRules(), (QStringList{u"5;7 8125"_s}));
+    EXPECT_EQ(ListTicks(Dialog.RulesList()), (QList<bool>{true}));
+    EXPECT_EQ(Dialog.RulesList()->currentRow(), 0);
+    EXPECT_TRUE(Dialog.EditButton()->isEnabled());
+    EXPECT_TRUE(Dialog.DeleteButton()->isEnabled());
+    EXPECT_FALSE(Dialog.UpButton()->isEnabled());
+    EXPECT_FALSE(Dialog.DownButton()->isEnabled());
 }
 
 TEST_F(PhoneCleaningDialogsTest, AddedRuleGoesBeforeTheSelectedOneAndAnExistingPrefixIsRefused)
@@ -296,12 +318,18 @@
     ASSERT_EQ(TMessageBoxes::Shown().size(), 1u);
     EXPECT_EQ(TMessageBoxes::Shown().front().Text, u"Замена для заданного набора цифр номера уже существует!"_s);
     EXPECT_EQ(TMessageBoxes::Shown().front().Icon, TMsgIcon::Error);
-    EXPECT_EQ(Dialog.PhoneConversionRules().size(), 3);
+    // The rules, their ticks and the selection are as they were before the refusal.
+    const QStringList Kept = {u"2;7 8122"_s, u"44;38 044"_s, u"3;7 8123"_s};
+    EXPECT_EQ(Dialog.PhoneConversionRules(), Kept);
+    EXPECT_EQ(ListTicks(Dialog.RulesList()), (QList<bool>{false, true, true}));
+    EXPECT_EQ(Dialog.RulesList()->currentRow(), 1);
 
     // Cancelled: nothing added.
     AnswerRuleDialog(u"5"_s, 0, u"1"_s, false);
     QTest::mouseClick(Dialog.AddButton(), Qt::LeftButton);
-    EXPECT_EQ(Dialog.PhoneConversionRules().size(), 3);
+    EXPECT_EQ(Dialog.PhoneConversionRules(), Kept);
+    EXPECT_EQ(ListTicks(Dialog.RulesList()), (QList<bool>{false, true, true}));
+    EXPECT_EQ(Dialog.RulesList()->currentRow(), 1);
 }
 
 TEST_F(PhoneCleaningDialogsTest, EditedRuleStaysInPlaceWithItsTick)
@@ -335,6 +363,16 @@
     QTest::mouseClick(Dialog.EditButton(), Qt::LeftButton);
     EXPECT_EQ(TMessageBoxes::Shown().size(), 1u);
     EXPECT_EQ(Dialog.PhoneConversionRules(), (QStringList{u"2;7 8122"_s, u"35;7 1"_s}));
+
+    // Cancelled: digits no other rule has change nothing either, and no further box is shown.
+    AnswerRuleDialog(u"36"_s, 1, u"036"_s, false);
+    QTest::mouseClick(Dialog.EditButton(), Qt::LeftButton);
+    EXPECT_EQ(OpenedWith, u"35;7 1"_s);
+    EXPECT_EQ(Dialog.PhoneConversionRules()[0], u"2;7 8122"_s);
+    EXPECT_EQ(Dialog.PhoneConversionRules()[1], u"35;7 1"_s);
+    EXPECT_EQ(ListTicks(Dialog.RulesList()), (QList<bool>{true, false}));
+    EXPECT_EQ(Dialog.RulesList()->currentRow(), 1);
+    EXPECT_EQ(TMessageBoxes::Shown().size(), 1u);
 }
 
 TEST_F(PhoneCleaningDialogsTest, CancelStillGivesBackTheRulesAndTheCode)
@@ -479,6 +517,26 @@
     EXPECT_EQ(GridPhone(1), u"+7812234567"_s);
     // A group this small is cleaned without the progress window.
     EXPECT_FALSE(Page()->PhoneCleaning().RanInProgressWindow());
+}
+
+TEST_F(PhoneCleaningPageTest, CancelledCleaningLeavesThePhonesAsTyped)
+{
+    // Cleaned, the first phone would equal the second and one of the two rows would be deleted.
+    const QStringList Typed = {u"8 (900) 123-45-67"_s, u"+79001234567"_s};
+    AddContacts(Typed);
+    // Shows that the dialog did open, so the phones are not untouched for want of a question.
+    bool Asked = false;
+    WhenModal<TfrmConvertPhones>([&Asked](TfrmConvertPhones &Dialog) {
+        Asked = true;
+        Dialog.RemoveDuplicatesBox()->setChecked(true);
+        Dialog.reject();
+    });
+    CleaningAction()->trigger();
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(StoredPhones(), Typed);
+    EXPECT_TRUE(TMessageBoxes::Shown().empty());
+    EXPECT_EQ(Page()->GridModel()->rowCount(), 2);
+    EXPECT_EQ(GridPhone(0), Typed[0]);
 }
 
 // A large group goes through the progress window; its stop button ends the run before the next row, the
